When a bot run reaches its tick limit, the final board text gives the elapsed time and a few flags, but that often does not explain why the run stopped making progress. It omits time over, no more moves, a completed level and an open result form. It also doesn't say what the bot was doing, or whether a move over a box was still available, which a lost run does report. Please make the stuck report cover these points, so that a stuck level can be diagnosed from its result alone. Keep the existing wording, and leave the bot's play and the lost-run text unchanged.

When an attempt has run for `maxTicks` or more, `Play` sets `Result_.Stuck` and builds `Result_.FinalBoard` from the drawn grid plus one line. That line holds the elapsed seconds, the level time and up to five remarks: dialog open, hint shown, paused, fading in and cleared. If none of those five conditions holds, the reader gets a picture and two numbers, with no hint of what the run was waiting for.

The board has other flags that matter just as much here. `Completed`, `TimeOver`, `NoMoves` and `ResultShown` sit next to `FadingIn` and `Cleared` in `TBoard`, and `TBoard::Quiet` is documented as false while `Completed`, `TimeOver` or `NoMoves` is set. A run that tries lost levels again, or one that sits through the tally, can plausibly reach the limit with one of these set. I therefore append them to the same line, after the existing remarks, so the existing words keep their order.

Flags alone still don't describe the bot's side. The bot may have hand steps queued, be waiting for the tally or a retry, be held up by a piece that never comes to rest, or simply be thinking. `Play` is a member function, so it can read `Hand_`, `Tallying_`, `RetryClicked_`, `RestFrames_` and `ThinkFrames_` directly. I add a second line starting with "the bot was" and choose exactly one activity for it. A non-empty hand comes first, then the tally, then the retry, then a restless piece, and last the thinking states. As far as I know, that is also the order in which `Step` deals with them, so the line should name whatever is really blocking progress.

The restless piece is the most useful case. `Calm` already scans the board for a piece that is dying, or that is neither idle nor falling, but it returns only false and loses the position. If one piece hangs in that state, the bot never starts thinking, and nothing in the result says so. I move the scan into a file-local `RestlessCell`, which returns the first such cell, or a cell with `Col` 0 when there is none. `Calm` then returns true only when there is a board, it is not fading in, and `RestlessCell` finds nothing. Those are the same conditions as before, so the timing of moves and the random draws that depend on it do not change.

I could write a second scan in the report and leave `Calm` alone, but then the two could drift apart, and the report might name a piece that `Calm` does not mind. Sharing the scan rules that out. A new private member function would suit the report too, but it needs a declaration in the class. File-local functions for the board text, with the bot's own state read inside `Play`, keep the class interface as it is.

The lost run already adds a line naming the best move that hits a box, built in a loop inside `Step`. The same line helps in a stuck run, because it separates a bot that had useful work from a board that offered none. I move that loop into `BoxMoveText`, which returns the line with its newline, or an empty string when no move has `BoxHits` above 0. The wording and the cell format stay the same, so a lost run still produces the text it produces today.

Take a run that reaches the limit at 40 of 120 seconds, with an empty hand, no flags set and the piece at column 5, row 7 stuck in a swap. Today the text under the grid is just "elapsed 40 of 120". With the change, the next line reads "the bot was waiting for the piece at (5,7) to end its swap". If a box move such as (2,3) with (3,3) is the best one available, a third line reads "a move over a box was left: (2,3) with (3,3)".

Now take a won run that hangs in the tally at 95 of 120 seconds, with `Cleared`, `Completed` and `ResultShown` set and no hand step queued. Today it says "elapsed 95 of 120, cleared". It will say "elapsed 95 of 120, cleared, completed, result shown", followed by "the bot was waiting for the tally".

Two details need care. `ThinkFrames_` is -1 when no thinking time has been drawn, so printing it as a frame count would be nonsense; that case reads "waiting for the board" instead. And `RestlessCell` only returns a cell that holds a piece, so the report can safely read that piece's `Dying` flag to choose between breaking and swapping.

A test should run a level with a small tick limit and check that `Stuck` is set and that `FinalBoard` contains both the "elapsed" text and a "the bot was" line. A lost run should keep its exact text, and a seeded run should make the same moves as before. Anything that compares the whole stuck text would notice the extra words, but callers probably only print it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/GameSession.h"
 #include "board/Board.h"
@@ -149,18 +150,23 @@
   QueuePress(cell, hcNone);
 }
 
+// The first cell whose piece keeps the board from being calm: it breaks or
+// is on a swap ({0, 0}: none).
+static TCell RestlessCell(const TBoard& board) {
+  for (int r = 1; r <= kBoardRows; ++r) {
+    for (int c = 1; c <= kBoardCols; ++c) {
+      const TGameSprite* piece = board.PieceAt(c, r);
+      if (!piece) continue;
+      if (piece->Dying) return {c, r};
+      if (piece->State != PieceState::Idle && !piece->Falling) return {c, r};  // a swap or a swap back
+    }
+  }
+  return {};
+}
+
 bool TBotPlayer::Calm() const {
   const TBoard* board = Game_.BoardIfAny();
-  if (!board || board->FadingIn) return false;
-  for (int r = 1; r <= kBoardRows; ++r) {
-    for (int c = 1; c <= kBoardCols; ++c) {
-      const TGameSprite* piece = board->PieceAt(c, r);
-      if (!piece) continue;
-      if (piece->Dying) return false;
-      if (piece->State != PieceState::Idle && !piece->Falling) return false;  // a swap or a swap back
-    }
-  }
-  return true;
+  return board && !board->FadingIn && RestlessCell(*board).Col == 0;
 }
 
 bool TBotPlayer::MoveStillGood() const {
@@ -252,6 +258,19 @@
       QueuePressAt(10, 10);
     TallyClicked_ = true;
   }
+}
+
+static std::string CellText(TCell cell) {
+  return "(" + std::to_string(cell.Col) + "," + std::to_string(cell.Row) + ")";
+}
+
+// The best move that hits a box, as a line under the final board ("": none).
+static std::string BoxMoveText(const TBotGrid& grid) {
+  for (const TBotMove& m : FindBotMoves(grid)) {
+    if (m.BoxHits <= 0) continue;
+    return "a move over a box was left: " + CellText(m.From) + " with " + CellText(m.To) + "\n";
+  }
+  return "";
 }
 
 void TBotPlayer::Step() {
@@ -300,13 +319,7 @@
       }
       if (lost && !Settings_.RetryOnLoss) {
         Result_.FinalBoard = DrawBotGrid(grid);
-        for (const TBotMove& m : FindBotMoves(grid)) {
-          if (m.BoxHits <= 0) continue;
-          Result_.FinalBoard += "a move over a box was left: (" + std::to_string(m.From.Col) + "," +
-                                std::to_string(m.From.Row) + ") with (" + std::to_string(m.To.Col) + "," +
-                                std::to_string(m.To.Row) + ")\n";
-          break;
-        }
+        Result_.FinalBoard += BoxMoveText(grid);
         Finish();
         return;
       }
@@ -409,13 +422,31 @@
     if (Game_.TotalTicks - AttemptStartTicks_ >= maxTicks) {
       Result_.Stuck = true;
       Finished_ = true;
-      // Say what held the clock.
+      // Say what held the clock, what the bot was doing, and whether a move
+      // over a box was there to make.
       if (const TBoard* board = Game_.BoardIfAny()) {
-        Result_.FinalBoard = DrawBotGrid(TBotGrid::FromBoard(*board)) +
+        const TBotGrid grid = TBotGrid::FromBoard(*board);
+        const TCell restless = RestlessCell(*board);
+        std::string doing = "waiting for the board";
+        if (!Hand_.empty())
+          doing = "moving its hand, steps to go: " + std::to_string(Hand_.size());
+        else if (Tallying_)
+          doing = "waiting for the tally";
+        else if (RetryClicked_)
+          doing = "waiting for the level to start again";
+        else if (restless.Col != 0)
+          doing = "waiting for the piece at " + CellText(restless) +
+                  (board->PieceAt(restless.Col, restless.Row)->Dying ? " to finish breaking" : " to end its swap");
+        else if (ThinkFrames_ >= 0)
+          doing = "thinking, frame " + std::to_string(RestFrames_) + " of " + std::to_string(ThinkFrames_);
+        Result_.FinalBoard = DrawBotGrid(grid) +
                              "elapsed " + std::to_string(board->ElapsedSeconds) + " of " +
                              std::to_string(board->Options.LevelTime) + (Game_.DialogOpen ? ", dialog open" : "") +
                              (Game_.HintShown ? ", hint shown" : "") + (Game_.GamePaused ? ", paused" : "") +
-                             (board->FadingIn ? ", fading in" : "") + (board->Cleared ? ", cleared" : "") + "\n";
+                             (board->FadingIn ? ", fading in" : "") + (board->Cleared ? ", cleared" : "") +
+                             (board->Completed ? ", completed" : "") + (board->TimeOver ? ", time over" : "") +
+                             (board->NoMoves ? ", no more moves" : "") + (board->ResultShown ? ", result shown" : "") +
+                             "\nthe bot was " + doing + "\n" + BoxMoveText(grid);
       }
       break;
     }
